Reading an .xlsx sheet and listing its sheet names each carry their own copy of the steps that refuse an old-format file under the wrong extension and open the archive. A changed message or check has to be made twice, and the copies can drift apart. Keep these steps in one place for both operations, with the same results and error texts as today.

ReadXlsx and the .xlsx half of SheetNames begin with the same work. Each refuses a file whose content is FileKind::Ole with mismatchText(path, ".xls"), calls zip_open with ZIP_RDONLY, and on a null archive fills *error with 无法打开Excel文件 and the path. They differ only in the failure value, false in one and the empty names list in the other, and in where the kind comes from: ReadXlsx calls sniff in its condition, while SheetNames stores the result in kind before it looks at the extension. Nothing ties the copies together, so rewording a message in one would leave the other behind.

I put these steps into a static function, openXlsx, just above ReadXlsx. It returns the open zip_t*, or null once *error holds the reason. A null pointer suits both callers because each already tests z and returns its own failure value. The check on the content belongs in there too, since sharing only the zip_open call would leave the mismatch block duplicated. Closing stays with the callers: an owning wrapper would remove the zip_close calls, but it would reach into the rest of both functions and is a separate question from how the archive is opened.

With the check inside openXlsx, the kind variable in SheetNames would serve only the .xls branch. I therefore drop it and let that branch call sniff(path) in its own condition. Each path through SheetNames still sniffs the file once; the call merely happens after isXls instead of before it, which changes no result. One difference between the two functions I leave alone on purpose: ReadXlsx runs error->clear() right after opening, and SheetNames has no such call at that point. Moving the clear into the shared function would change what SheetNames does with a string that already holds a message, so it stays where it is in ReadXlsx.

Take a compound-document file saved as stock.xlsx. Today ReadXlsx sets the text from mismatchText(path, ".xls") and returns false, and SheetNames sets the same text and returns an empty list. Under the new lines openXlsx sets that text and returns null, and the two functions return false and the empty list as before. For a path gone.xlsx where no file exists, the kind is not Ole, zip_open returns null, and both functions report 无法打开Excel文件：gone.xlsx, now from a single statement.

The signatures of ReadXlsx and SheetNames do not change, so the Excel connection code that calls ReadXlsx directly needs no attention. A test should pin that both functions give identical error texts for the same bad .xlsx path, once with compound-document content and once with a missing file, and that SheetNames returns an empty list in both cases. A zip file named .xls is worth keeping beside them, because the condition for that case in SheetNames is rewritten as well.

@@ -486,19 +486,24 @@
     return finish(grid, out, error);
 }
 
+// Opens the archive of an .xlsx file for reading; the caller closes it. Returns null with the
+// reason in *error when the content is Excel 97 or the archive cannot be opened.
+static zip_t* openXlsx(const QString& path, QString* error) {
+    if (sniff(path) == FileKind::Ole) {
+        *error = mismatchText(path, ".xls");
+        return nullptr;
+    }
+    int zerr = 0;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &zerr);
+    if (!z) *error = QStringLiteral("无法打开Excel文件：%1").arg(path);
+    return z;
+}
+
 // The archive is closed on each way out once it has been opened. The returned table keeps nothing
 // that depends on it.
 bool ReadXlsx(const QString& path, int sheetIndex, SheetTable* out, QString* error) {
-    if (sniff(path) == FileKind::Ole) {
-        *error = mismatchText(path, ".xls");
-        return false;
-    }
-    int zerr = 0;
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &zerr);
-    if (!z) {
-        *error = QStringLiteral("无法打开Excel文件：%1").arg(path);
-        return false;
-    }
+    zip_t* z = openXlsx(path, error);
+    if (!z) return false;
     // From here on a filled *error means failure, so a message left by an earlier call must go
     // first.
     error->clear();
@@ -549,9 +554,8 @@
 // *error holds the message.
 QStringList SheetNames(const QString& path, QString* error) {
     QStringList names;
-    const FileKind kind = sniff(path);
     if (isXls(path)) {
-        if (kind == FileKind::Zip) {
+        if (sniff(path) == FileKind::Zip) {
             *error = mismatchText(path, ".xlsx");
             return names;
         }
@@ -573,16 +577,8 @@
         freexl_close(h);
         return names;
     }
-    if (kind == FileKind::Ole) {
-        *error = mismatchText(path, ".xls");
-        return names;
-    }
-    int zerr = 0;
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &zerr);
-    if (!z) {
-        *error = QStringLiteral("无法打开Excel文件：%1").arg(path);
-        return names;
-    }
+    zip_t* z = openXlsx(path, error);
+    if (!z) return names;
     qint64 budget = kMaxUnpackedBytes;
     XlsxBook book;
     if (xlsxBook(z, &book, &budget, error)) names = book.names;
